The drive erase tests only ever erase one drive per call, while the program can also erase several drives at once, with a result for each. That leaves the mixed run unchecked here: one drive is refused or cancelled while another is being erased. A mix-up there could report the wrong drive as destroyed. Please cover two drives erased together where one has changed since it was chosen, where one is held by another program, and where one is cancelled by the host. In all three cases the other drive must still be erased completely and reported as its own.

The comment at the top describes these tests as one whole drive's erase, and the Erase helper matches it. It builds a TShredder, makes one local TDriveProgress, calls EraseDrive for one chosen drive and returns one report. Any test that goes through this helper sees a single worker and a single result, so it cannot say anything about drives that are erased at the same time.

The engine also has EraseDrives, which takes the settings and a vector of TDriveJob. Its declaration promises a thread for each job, a copy of the settings for each, a report in each job, and OnItemReport calls that never overlap. Those promises matter to a user who picks several drives, because a refusal that lands in the wrong job tells them that a drive full of data is gone.

Take a 2 MiB drive whose chosen serial is set to "OTHER". Through the present helper that gives one report, and there is no second drive in the call whose fate could be compared. With two jobs, the same wrong serial should give soFailed, ssChanged and 0 bytes in jobs[0], while jobs[1] holds soDone and 2097152 bytes. Only the second form shows that the two results stay apart.

I could extend Erase to accept several drives, but its shape is wrong for that. It returns one TShredReport and keeps its progress to itself, whereas these tests need the jobs afterwards, with their reports and their progress objects. I therefore leave its signature and behaviour alone and call EraseDrives directly from the new tests. What the two routes share is the setup of one pseudorandom pass, so I move that into OnePass and let Erase start from it as well.

JobFor builds a job from the drive as it is listed at that moment, with an optional finishing step. If the drive is not listed, the job gets an empty Drive. Such a job should not be able to end as done, so I expect the test to fail on its checks and not pass quietly. That keeps the tests short without an optional to unwrap for each drive.

ExpectErased states what a completed job means, so that all three tests ask the same of the surviving drive. The progress is finished, the outcome is soDone, and the byte count equals the size of the chosen drive. The report also has to name the drive with the right image behind it. Finally the marker must be gone from that image, which checks the contents independently of what the report claims. The comparison of backingFile is what catches two reports that have been exchanged.

In the first test the changed drive comes first in the vector and the good one second. I want the refusal at the front, because a loop that gave up at the first failure would then leave the second drive untouched and ExpectErased would notice. The refused job must also have a finished progress, and its marker must still be there, since a refusal that had already written something would be the worst outcome.

The same test listens to OnItemReport. The handler counts done and other outcomes in atomics and uses a third counter to notice a second caller inside it. With one good and one changed drive, I expect one count of each and no overlap. The atomics are deliberate: if the promise of separate calls were broken, the test should report that cleanly and not run into a data race of its own. An overlap could still slip past in a given run because the handler is so short, so this check can expose a fault but cannot prove its absence.

The second test opens one drive with O_EXCL before the erase starts, and both jobs are built before that open, so the choice is made while the drive is still free. The held drive must come back with ssRefusedKind, a reason that contains "in use: " and its device path, and 0 bytes. I check the step and the reason but not the exact outcome value. The descriptor is closed as soon as EraseDrives returns, before any of the checks on the reports.

That test also gives the two jobs different finishing steps. Only the free drive asks for TDriveFinish::Zero, so its report must carry that step's name and FinishDone, while FinishDone stays false for the held one. This pins down that the finish belongs to the job. The settings object is common to both jobs and has no say in it.

For the cancel I use the Cancel flag in the progress of the first job, because that is the host's way to stop one drive. Setting the cancelled argument in OnCheckForUserCancel would not do, since both workers run copies of the same handler and it would stop them both. The handler therefore leaves its argument alone and only sets the flag of the first job.

The timing needs some care. If the test waited for a number of checks across both workers, the drive to be cancelled might already be finished on a fast machine. Setting the flag at the first check of either worker avoids this: the first drive's own first check sets it at the latest, so an 8 MiB drive cannot get through its pass. The report must then show soInterrupted, ssCancelled, no completed pass and fewer than 8388608 bytes, with part of the marker left. I set no lower bound, because the other worker may raise the flag before the first drive has written anything. The other drive must still reach all 8388608 bytes.

Like the tests around them, the new ones are skipped when a loop device cannot be attached. The file needs atomic and vector from the standard library, and its opening comment has to mention several drives at once, since it would otherwise be too narrow. The drives are small, so the extra time should be modest.

@@ -1,12 +1,15 @@
-// One whole drive's erase on loop devices: the checks that keep it from writing to a drive that is
-// not the one chosen or that someone uses, the finishing step read back as zeros, and a cancel
-// that says how far it got.
+// Whole drives erased on loop devices: the checks that keep an erase from writing to a drive that
+// is not the one chosen or that someone uses, the finishing step read back as zeros, a cancel that
+// says how far it got, and two drives at once, where the one that is refused or cancelled leaves
+// the other to finish.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 #include "engine/drive_erase.h"
 #include "support/drive_fixtures.h"
@@ -24,11 +27,34 @@
     return std::nullopt;
 }
 
-TShredReport Erase(const Drive& chosen, TDriveFinish finish = TDriveFinish::None,
-                   const std::function<void(TShredder&)>& configure = {}) {
+TShredder OnePass() {
     TShredder shredder;
     shredder.IntMethod = smPseudorandom;
     shredder.IntPasses = 1;
+    return shredder;
+}
+
+// A job for the drive as it is listed now; one that is not listed gives a job that cannot be done.
+TDriveJob JobFor(const MarkedDrive& drive, TDriveFinish finish = TDriveFinish::None) {
+    TDriveJob job;
+    job.Chosen = Listed(drive.Device()).value_or(Drive{});
+    job.Finish = finish;
+    return job;
+}
+
+// The job's one pass went over the whole of `drive`, and its report is about that drive.
+void ExpectErased(const TDriveJob& job, const MarkedDrive& drive) {
+    EXPECT_TRUE(job.Progress->Finished);
+    EXPECT_EQ(job.Report.Outcome, soDone) << job.Report.Reason;
+    EXPECT_EQ(job.Report.BytesOverwritten, job.Chosen.size);
+    EXPECT_FALSE(drive.MarkerLeft());
+    ASSERT_TRUE(job.Report.Drive);
+    EXPECT_EQ(job.Report.Drive->backingFile, drive.Image());
+}
+
+TShredReport Erase(const Drive& chosen, TDriveFinish finish = TDriveFinish::None,
+                   const std::function<void(TShredder&)>& configure = {}) {
+    TShredder shredder = OnePass();
     if (configure) configure(shredder);
     TDriveProgress progress;
     TShredReport report = EraseDrive(shredder, chosen, finish, progress);
@@ -68,6 +94,36 @@
     }
 }
 
+// Two drives at once: the changed one is refused in its own job, the other is erased, and each
+// report is handed out once, never two at a time.
+TEST(DriveErase, AChangedDriveIsRefusedInItsOwnJobAlone) {
+    MarkedDrive changed(2, "CHANGED-");
+    MarkedDrive erased(2, "ERASED-");
+    if (changed.Device().empty() || erased.Device().empty()) GTEST_SKIP() << changed.Reason();
+    std::vector<TDriveJob> jobs = {JobFor(changed), JobFor(erased)};
+    jobs[0].Chosen.serial = "OTHER";
+    std::atomic<int> inside{0}, done{0}, notDone{0};
+    std::atomic<bool> overlapped{false};
+    TShredder settings = OnePass();
+    settings.OnItemReport = [&](TShredder&, const TShredReport& report) {
+        if (inside++ > 0) overlapped = true;
+        ++(report.Outcome == soDone ? done : notDone);
+        --inside;
+    };
+    EraseDrives(settings, jobs);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(notDone.load(), 1);
+    const TShredReport& refused = jobs[0].Report;
+    EXPECT_TRUE(jobs[0].Progress->Finished);
+    EXPECT_EQ(refused.Outcome, soFailed);
+    EXPECT_EQ(refused.Step, ssChanged);
+    EXPECT_NE(refused.Reason.find("serial"), std::string::npos) << refused.Reason;
+    EXPECT_EQ(refused.BytesOverwritten, 0u);
+    EXPECT_TRUE(changed.MarkerLeft());
+    ExpectErased(jobs[1], erased);
+}
+
 // The drive was free when it was chosen; a use that came since is found before anything is
 // written, whether sysfs shows it (swap) or only the kernel's exclusive open does.
 TEST(DriveErase, AUseThatCameAfterTheChoiceIsRefused) {
@@ -99,6 +155,27 @@
               std::string::npos)
         << busy.Reason;
     EXPECT_TRUE(held.MarkerLeft());
+}
+
+// The drive beside the one in use is erased, with the finishing step that only its job asks for.
+TEST(DriveErase, ADriveInUseKeepsNoOtherFromItsErase) {
+    MarkedDrive held(2, "HELD-");
+    MarkedDrive free(2, "FREE-");
+    if (held.Device().empty() || free.Device().empty()) GTEST_SKIP() << held.Reason();
+    std::vector<TDriveJob> jobs = {JobFor(held), JobFor(free, TDriveFinish::Zero)};
+    const int holder = ::open(held.Device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EraseDrives(OnePass(), jobs);
+    ::close(holder);
+    const TShredReport& refused = jobs[0].Report;
+    EXPECT_EQ(refused.Step, ssRefusedKind);
+    EXPECT_NE(refused.Reason.find("in use: " + held.Device()), std::string::npos) << refused.Reason;
+    EXPECT_EQ(refused.BytesOverwritten, 0u);
+    EXPECT_FALSE(refused.FinishDone);
+    EXPECT_TRUE(held.MarkerLeft());
+    ExpectErased(jobs[1], free);
+    EXPECT_EQ(jobs[1].Report.Finish, DriveFinishName(TDriveFinish::Zero));
+    EXPECT_TRUE(jobs[1].Report.FinishDone);
 }
 
 TEST(DriveErase, FinishingStepReadsBackAsZeros) {
@@ -143,5 +220,25 @@
     EXPECT_NE(report.Reason.find("not erased"), std::string::npos) << report.Reason;
 }
 
+TEST(DriveErase, CancellingOneJobLeavesTheOtherToFinish) {
+    MarkedDrive stopped(8, "STOPPED-");
+    MarkedDrive erased(8, "ERASED-");
+    if (stopped.Device().empty() || erased.Device().empty()) GTEST_SKIP() << stopped.Reason();
+    std::vector<TDriveJob> jobs = {JobFor(stopped), JobFor(erased)};
+    TDriveProgress& progress = *jobs[0].Progress;
+    TShredder settings = OnePass();
+    // The first check of either worker cancels the first job: it cannot have finished by then.
+    settings.OnCheckForUserCancel = [&progress](TShredder&, bool&) { progress.Cancel = true; };
+    EraseDrives(settings, jobs);
+    const TShredReport& report = jobs[0].Report;
+    EXPECT_TRUE(progress.Finished);
+    EXPECT_EQ(report.Outcome, soInterrupted);
+    EXPECT_EQ(report.Step, ssCancelled);
+    EXPECT_EQ(report.PassesCompleted, 0);
+    EXPECT_LT(report.BytesOverwritten, 8u << 20);
+    EXPECT_TRUE(stopped.MarkerLeft());
+    ExpectErased(jobs[1], erased);
+}
+
 }  // namespace
 }  // namespace vantor
